The scenery tests open by promising that the traps, lights and stars on the shipped street are there to act, but they check little of that. No trap is looked at, stars are only counted, and a fence light passes as changed whenever its material is not its red one. The sway offset is read from one block material only. Broken content could ship unnoticed. Please check that block traps have a road piece to drop, that a shipped star turns, that lights switch to their own colours, and that every listed material follows the sway.

The comment at the top of these tests says that the traps, lights and stars are there to act. The run test does not back that up. After the run it counts objects with `RotateQuads` and objects with `ChangeLightFence`, and it counts lights whose material differs from `lightRed`. `BonusRoadDown.h` is included, yet none of those counts concerns a trap.

Each of these counts is weaker than it looks. `stars` goes up for any object that has a `RotateQuads`, whether or not it ever turns, although the comment speaks of turning stars. `changed` goes up for any material that is not `lightRed`. A light that ships with some unrelated material therefore counts as changed before `ChangeLightFence` has done anything.

The sway check has the same kind of gap. It compares `_QOffset` on `blocksMaterialList.front()` and stops there. `sController` promises the offset to every material in its list, together with `_Dist`, which it hands over unchanged from `distance`. If one later material stays behind, the part of the street drawn with it stands still while the rest bends, and the present check does not notice.

Two values show this. Suppose `xPos` is -2 and `yPos` is 0.5, the first material holds (-2, 0.5, 0, 0) and the second still holds (0, 0, 0, 0). The present line passes, because it reads only the first. With a loop over the list, the second material fails the comparison. The loop also covers the first material, so nothing that is checked today is lost. I assert that the list is not empty first, because a loop over an empty list would pass silently.

For the lights I keep `changed` and its expectation, and add a second count, `switched`, for lights that show their own `lightGreen` or `lightYellow`. Take a light that shows a plain grey material which is none of its three: `changed` becomes 1 and the test passes today, while `switched` stays 0 and the new expectation fails. `lightYellow` may be unset, so I require the shown material to be non-null before comparing. Otherwise an unset renderer material would equal an unset yellow.

I do not demand that every light has switched by the end of the run. The default interval is 5 to 10 seconds, and a block laid late in the run carries lights that are rightly still red. One switched light is the same strength of claim as the existing count makes, only about the right colours.

The traps are better checked on the block templates than in the running street. Which blocks are in the queue depends on a random choice, so a trap might not be there at the moment the test looks. The templates in `Generation::blocksPrefabs` are always there. A small fixture helper, `onBlocks`, walks each of them with the existing `walk` and collects every component of one kind. Dereferencing a `Ref` that is gone throws `MissingReference`, which fails the test just as the throw in `only` does.

For each trap I check what the drop needs: `parentTran` is set, `speedDownTrap` and `timeDownTrap` are positive, and the bounds in `timeFall` are in order. An unset `parentTran` is the worst case, because the engine catches the missing reference and only logs it, so in play the road simply stays put. I do not fire a trap by having the hero hit it, because that would need steering and a particular block under him. The expectation that the blocks carry at least one trap rests on the opening comment and on `BonusRoadDown` being described as a trap on a block; the shipped content probably satisfies it, but that still has to be confirmed by running the test.

For the stars, a check on the running street would be fragile too. The walk over the scene also visits inactive objects, so the stars it counts may well sit on pick-ups that are switched off, and those rightly do not turn. Instead I take a star from the templates, make a copy of it with `instantiate`, activate it and watch it. The copy sits 1000 units up, so the hero does not touch it and no collision should interfere. I hold it through a `Ref`, so that if something did destroy it the test would fail cleanly rather than read freed memory.

At the default `speedRotate` of 100 degrees per second, ten frames of 1/60 second are a sixth of a second, or roughly 17 degrees. The exact angle depends on how many physics steps fall in those frames, so I only require the rotation to differ from the one taken before. With `speedRotate` at 0 the rotation would stay the same. The present count still accepts such a star, whereas the new test rejects it twice, once through the speed of each star on the blocks and once through the copy if that star is the one copied. Watching one copy is enough, since all stars share the same `fixedUpdate`.

The fence lights get a template check as well. Each one needs a `MeshRenderer` to switch, a red and a green material that are set and differ from each other, and interval bounds in order. If red and green were the same material, a light with no yellow would appear never to change, and the count over the whole street would hide that behind the other lights. Yellow stays optional, because the cycle is documented to skip it when it is unset.

Splitting this into three named tests, rather than growing the run test, means a failure says at once which effect is broken, and the object path in the message says where. The shared work stays in `onBlocks`, so each test is short. The opening comment should then state what is really checked: traps with a road piece to drop, stars that turn, and lights that switch to their own colours. The helper returns a vector and the fixture already throws `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly, along with `scene/Ref.h` for the copied star.

@@ -1,8 +1,11 @@
 // The scenery effects on the run scene as it ships: everything drawn on a block sways with the
-// street, the hero's steps sound on the road, and the traps, lights and stars are there to act.
+// street, the hero's steps sound on the road, the traps have a road piece to drop, the stars
+// turn and the fence lights switch to their own colours.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "audio/AudioSource.h"
 #include "render/Material.h"
 #include "render/MeshRenderer.h"
+#include "scene/Ref.h"
 #include "scene/SceneObject.h"
 #include "scene/Transform.h"
 #include "world/BonusRoadDown.h"
@@ -32,6 +36,16 @@
         });
         if (found.size() != 1) throw std::runtime_error("expected one component of the kind");
         return *found.front();
+    }
+    // Every component of the kind on the block templates, inactive objects included.
+    template <class T>
+    std::vector<T*> onBlocks() {
+        std::vector<T*> found;
+        auto add = [&](SceneObject& o) {
+            for (T* c : o.getComponents<T>()) found.push_back(c);
+        };
+        for (const auto& ref : only<Generation>().blocksPrefabs) walk(*ref, add);
+        return found;
     }
     template <class F>
     static void forEach(Scene& scene, F&& f) {
@@ -74,6 +88,54 @@
     EXPECT_GT(renderers, 0);
 }
 
+// A trap without its road piece would only log a missing reference when the hero sets it off.
+TEST_F(SceneryContentTest, TheTrapsOnTheBlocksHaveARoadPieceToDrop) {
+    loadScene("game");
+    engine().runFrames(1);
+    const std::vector<BonusRoadDown*> traps = onBlocks<BonusRoadDown>();
+    EXPECT_FALSE(traps.empty());
+    for (const BonusRoadDown* trap : traps) {
+        const std::string path = trap->object().path();
+        EXPECT_NE(trap->parentTran.get(), nullptr) << path;
+        EXPECT_GT(trap->speedDownTrap, 0.0f) << path;
+        EXPECT_GT(trap->timeDownTrap, 0.0f) << path;
+        EXPECT_LE(trap->timeFall.x, trap->timeFall.y) << path;
+    }
+}
+
+TEST_F(SceneryContentTest, TheFenceLightsOnTheBlocksHaveColoursToSwitchTo) {
+    loadScene("game");
+    engine().runFrames(1);
+    const std::vector<ChangeLightFence*> lights = onBlocks<ChangeLightFence>();
+    EXPECT_FALSE(lights.empty());
+    for (const ChangeLightFence* light : lights) {
+        const std::string path = light->object().path();
+        EXPECT_NE(light->object().getComponent<MeshRenderer>(), nullptr) << path;
+        EXPECT_NE(light->lightRed.get(), nullptr) << path;
+        EXPECT_NE(light->lightGreen.get(), nullptr) << path;
+        EXPECT_NE(light->lightGreen.get(), light->lightRed.get()) << path;
+        EXPECT_LE(light->timeChange.x, light->timeChange.y) << path;
+    }
+}
+
+TEST_F(SceneryContentTest, AStarOfTheBlocksTurns) {
+    loadScene("game");
+    engine().runFrames(1);
+    const std::vector<RotateQuads*> stars = onBlocks<RotateQuads>();
+    ASSERT_FALSE(stars.empty());
+    for (const RotateQuads* s : stars) EXPECT_NE(s->speedRotate, 0.0f) << s->object().path();
+
+    // A copy of its own, far above the street, where the hero does not touch it.
+    const SceneObject& original = stars.front()->object();
+    Ref<SceneObject> star(&engine().instantiate(original, Vec3(0.0f, 1000.0f, 0.0f),
+                                                original.transform().localRotation()));
+    star->setActive(true);
+    const Quat before = star->transform().rotation();
+    engine().runFrames(10);
+    ASSERT_NE(star.get(), nullptr);
+    EXPECT_NE(star->transform().rotation(), before);
+}
+
 TEST_F(SceneryContentTest, TheRunSwaysStepsAndSetsOffTheSceneryEffects) {
     loadScene("game");
     Footsteps& steps = only<Footsteps>();
@@ -90,20 +152,29 @@
     EXPECT_EQ(steps.curMat, "ground");
     EXPECT_TRUE(heard.count("step_way1") || heard.count("step_way2") || heard.count("step_way3"));
     EXPECT_LT(sway.xPos, 0.0f);
-    EXPECT_EQ(sway.blocksMaterialList.front()->getVector("_QOffset"), Vec4(sway.xPos, sway.yPos, 0.0f, 0.0f));
+    ASSERT_FALSE(sway.blocksMaterialList.empty());
+    for (const auto& m : sway.blocksMaterialList) {
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(m->getVector("_QOffset"), Vec4(sway.xPos, sway.yPos, 0.0f, 0.0f));
+        EXPECT_EQ(m->getFloat("_Dist"), sway.distance);
+    }
 
-    // Ten seconds in, the street has turning stars and fence lights, some no longer red.
-    int stars = 0, lights = 0, changed = 0;
+    // Ten seconds in, the street has stars and fence lights, some switched from red to another
+    // of their own colours.
+    int stars = 0, lights = 0, changed = 0, switched = 0;
     forEach(engine().scene(), [&](SceneObject& o) {
         stars += o.getComponent<RotateQuads>() != nullptr;
         if (const ChangeLightFence* light = o.getComponent<ChangeLightFence>()) {
             ++lights;
-            changed += o.getComponent<MeshRenderer>()->material != light->lightRed;
+            const auto& shown = o.getComponent<MeshRenderer>()->material;
+            changed += shown != light->lightRed;
+            switched += shown && (shown == light->lightGreen || shown == light->lightYellow);
         }
     });
     EXPECT_GT(stars, 0);
     EXPECT_GT(lights, 0);
     EXPECT_GT(changed, 0);
+    EXPECT_GT(switched, 0);
 }
 
 }  // namespace
